When one-shot voices run short, the choice of which sound survives ignores what the listener hears. A distant shot asked for at full scale outlasts a nearby one asked for slightly lower. A fifth copy of a clip cuts the oldest copy, however close it is. When two sources fire the same clip almost together, the later one takes the sound to its own position, even if it is far away.

Voices should give way by loudness at the listener, distance included, with the oldest going first among equals. A merged pair should play as the louder request, at that request's own scale.

Three decisions in the one-shot code compare things the player does not hear. At the overall limit, `voiceForOneShot()` looks for the smallest `scale`, and its own comment admits that distance plays no part. At the per-clip limit it returns the oldest voice without looking at loudness at all. In the merge case, `playOneShot()` always hands the voice to the latest owner.

The merge case is the most audible. `slot->owner = &owner` runs for each request, while the scale becomes the larger of the two. Suppose a source 1 m from the listener plays a hit at scale 1.0, and a source 100 m away plays the same clip in the same frame. The voice now belongs to the far source, so the near hit is restarted from 100 m away and practically vanishes.

Mixing one request's scale with another request's owner is wrong in the other direction too. If a source with a volume of 0.1 asks at 1.0 and a source with a volume of 1.0 then asks at 0.4, the present lines play the second source at 1.0. Assuming the source's volume multiplies the scale, as its documentation says, that is louder than either request. Owner and scale belong together, so the winner should bring both.

The information I need is already at hand. `voiceSettings()` gives the gain, the position and the two distances of a voice, and `VoiceSettings` documents the falloff: full level up to `minDistance`, then `minDistance / distance`, held from `maxDistance` on. A small function, `heardGain()`, can follow that rule. Returning the plain gain when the clamped distance is within `minDistance` also rules out a division by zero, because the divisor is then always above `minDistance`.

With a `minDistance` of 2 m and a gain of 1.0, the source at 1 m is heard at 1.0 and the one at 100 m at 0.02. The merged voice therefore stays with the near source, whichever of the two asks first. If the far request comes first, the near one is louder and takes the voice over, which is also what happens today.

The overall limit shows the same effect. Take a pool of 24 voices whose lowest scale is a 2D shot at 0.8, with another shot at scale 1.0 coming from 100 m. The present comparison picks the 0.8 shot, because 0.8 is less than 1.0. By loudness at the listener the values are 0.8 and 0.02, so the distant one gives way and the player hears no gap.

Ties need care, because many shots are equally loud, and a muted source makes all of its own silent. I compare the heard gain first and the requested scale second, and only then the age. For shots of one 2D source this gives the order of today, since a larger scale should never give a smaller gain. For a merge from a single source it gives the larger scale, so 0.9 followed within 0.05 s by 0.4 still stays at 0.9.

For the per-clip limit I use the same rule instead of keeping the oldest. Four copies at equal loudness still lose the oldest one, so rapid fire from a 2D source at a steady scale behaves as before. The difference appears when the copies differ: a close copy that happens to be oldest is no longer cut while three faint ones play on. The rule also agrees with what `AudioSource` promises its users, namely that the quietest or oldest give way.

I considered refusing a new request that is quieter than every candidate, and I decide against it. `AudioSystem` documents that a burst beyond the limit takes the voice of the quietest, so a new shot is expected to sound. Existing tests also assert that `playingOneShots()` equals `kMaxOneShots`; replacing a voice in place keeps the count unchanged.

It is tempting to use the heard gain for the budget in `updateOneShots()` as well, but that would be unsafe. `AudioSource` documents that a stereo clip plays as it is even on a spatial source, and `AudioClip` does not record the number of channels. Counting such a clip as faint could let the sum pass `kOneShotGainBudget`. The budget therefore keeps summing the plain gains, and I say so in a comment. In the ranking, the same misjudgement only costs a poorer choice of voice.

The listener's position is now needed in two places, for the device and for the ranking. I take it from one function, `earPosition()`, which returns the origin when there is no listener, as `updateListener()` does today. That way the ranking cannot disagree with what the device is told. The rotation stays out of it, because the documented falloff depends on distance alone.

There is a lifetime point to check. `voiceForOneShot()` now follows the `owner` pointer of existing shots, which so far it does not. `updateOneShots()` already follows these pointers under the rule that an owner's shots are released before it is destroyed, and `AudioSource` does call `releaseOneShots(*this)`. A freshly pushed entry has a null owner, but `playOneShot()` fills it in before anything ranks it. I extend the comment on `releaseOneShots()` accordingly.

A merged voice that stays with the earlier source also stops when that source releases its shots, even though a second source asked for the same clip. I accept this, since one voice can follow only one owner, and the louder one is what the player would miss. The call to `device_->play()` must use `slot->owner` rather than `owner`, or the restart would begin with the losing source's pitch and position. Negative scales are still raised to 0, as `std::max` does now for a new voice.

The tests should use a Loopback world and compare the peaks of `renderOutput()`. One case plays the same mono clip from a near and a far source in one frame, in both orders, and expects the near level each time. Another fills the pool with a distant full-scale shot among nearby quieter ones and checks that the distant one disappears. A third makes the oldest of four copies the loudest and checks that it survives a fifth, and an equal-loudness case should confirm that the oldest still goes first.

@@ -2,7 +2,9 @@
  * Loads sound clips, mixes one-shot effects through a pool of device voices, and keeps those
  * voices in step with their sources and the listener. clip() turns a content path into a cached
  * clip, which playOneShot() puts on a voice chosen by voiceForOneShot(). A one-shot voice sits
- * either in oneShots_ while it sounds or in idleVoices_ until it is wanted again. run() advances
+ * either in oneShots_ while it sounds or in idleVoices_ until it is wanted again. When voices run
+ * short, one-shots are ranked by how loud they reach the listener, distance included, and the
+ * quietest gives way. run() advances
  * the clocks in the Update phase and otherwise sends listener, sources and one-shots to the
  * device, in that order. Without a device the clocks still advance and clips carry just a
  * duration.
@@ -17,11 +19,45 @@
 #include "engine/storage/files.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace hs {
 namespace {
 
 bool isOgg(std::string_view bytes) { return bytes.substr(0, 4) == "OggS"; }
+
+// Where the world is heard from: the listener, or the origin while there is none.
+Vec3 earPosition(const AudioListener* listener) {
+  return listener ? listener->transform().position() : Vec3(0.0f);
+}
+
+// The gain that reaches `ear`, by the falloff VoiceSettings describes. The device plays a stereo
+// clip at full level from anywhere, which the settings do not tell, so this is for ranking voices
+// and not for limiting the mix.
+float heardGain(const VoiceSettings& settings, Vec3 ear) {
+  if (!settings.spatial) return settings.gain;
+  const float distance = std::min(glm::distance(settings.position, ear), settings.maxDistance);
+  // At minDistance 2, a source 1 away is heard at its full gain and one 100 away at 0.02 of it.
+  if (distance <= settings.minDistance) return settings.gain;
+  return settings.gain * settings.minDistance / distance;
+}
+
+// Ranks one-shots, the louder above the quieter. The scale asked for decides between shots heard
+// alike, such as those of a muted source, which are all at 0.
+struct Loudness {
+  float heard = 0.0f;
+  float scale = 0.0f;
+  auto operator<=>(const Loudness&) const = default;
+};
+
+Loudness loudnessOf(const VoiceSettings& settings, float scale, Vec3 ear) {
+  return Loudness{heardGain(settings, ear), scale};
+}
+
+// Whether a shot is so recent that the same clip asked for again restarts it.
+bool justStarted(double startedAt, double now) {
+  return startedAt + AudioSystem::kSameClipMergeSeconds > now;
+}
 
 }  // namespace
 
@@ -125,14 +161,25 @@
   if (!shot || !shot->buffer || !device_) return;
   OneShot* slot = voiceForOneShot(shot);
   if (!slot) return;
-  slot->owner = &owner;
-  // A merged restart keeps the louder request: 0.9 followed within 0.05 s by 0.4 stays at 0.9. For
-  // a new or taken-over voice the old scale counts as 0, so the new one applies.
-  slot->scale = std::max(slot->clip == shot && slot->startedAt + kSameClipMergeSeconds > clock_ ? slot->scale : 0.0f,
-                         volumeScale);
+  const float scale = std::max(0.0f, volumeScale);
+  // A merged restart plays as the louder of the two requests, with that one's owner and scale: a
+  // hit beside the listener is not carried off by the same hit far away, and from one source 0.9
+  // followed within 0.05 s by 0.4 stays at 0.9. A new or taken-over voice has no earlier request
+  // to keep.
+  bool keepEarlier = false;
+  if (slot->clip == shot && justStarted(slot->startedAt, clock_)) {
+    const Vec3 ear = earPosition(listener_.get());
+    const Loudness earlier = loudnessOf(slot->owner->voiceSettings(slot->scale), slot->scale, ear);
+    const Loudness later = loudnessOf(owner.voiceSettings(scale), scale, ear);
+    keepEarlier = earlier > later;
+  }
+  if (!keepEarlier) {
+    slot->owner = &owner;
+    slot->scale = scale;
+  }
   slot->clip = shot;
   slot->startedAt = clock_;
-  device_->play(slot->voice, shot->buffer, owner.voiceSettings(0.0f));
+  device_->play(slot->voice, shot->buffer, slot->owner->voiceSettings(0.0f));
   // play() was given settings for a scale of 0 and perhaps a loop. This sets the real gain, clears
   // the loop, and refits the other one-shots now that there is one more.
   updateOneShots();
@@ -147,6 +194,8 @@
     settings.back().loop = false;
     total += settings.back().gain;
   }
+  // The total leaves distance out, unlike the choice of voices: a stereo clip is not turned down
+  // by distance, and counting it as faint would let the mix pass the budget.
   // Four shots at gain 1.0 total 4.0, so with a budget of 2.0 each is scaled by 0.5. A total
   // within the budget is left alone.
   const float fit = total > kOneShotGainBudget ? kOneShotGainBudget / total : 1.0f;
@@ -157,30 +206,38 @@
 }
 
 // Picks a voice by trying, in order: the same clip's newest if it has just started, the same
-// clip's oldest at the per-clip limit, the quietest at the overall limit, then an idle or new
-// voice. Null means the device has no voice to give. The pointer is into oneShots_, so it holds
+// clip's quietest at the per-clip limit, the quietest of all at the overall limit, then an idle or
+// new voice. Quietest is meant as the listener hears it now, and the oldest goes first among
+// equals. Null means the device has no voice to give. The pointer is into oneShots_, so it holds
 // until that vector next changes.
 AudioSystem::OneShot* AudioSystem::voiceForOneShot(const AudioClip* clip) {
   reclaimFinishedOneShots();
   // The same sound an instant ago: play that one again rather than stacking a copy on it.
   OneShot* newest = nullptr;
-  OneShot* oldest = nullptr;
   int sameClip = 0;
   for (OneShot& shot : oneShots_) {
     if (shot.clip != clip) continue;
     ++sameClip;
     if (!newest || shot.startedAt > newest->startedAt) newest = &shot;
-    if (!oldest || shot.startedAt < oldest->startedAt) oldest = &shot;
-  }
-  if (newest && newest->startedAt + kSameClipMergeSeconds > clock_) return newest;
-  if (sameClip >= kMaxVoicesPerClip) return oldest;
-  if (int(oneShots_.size()) >= kMaxOneShots) {
-    // Compares the scales asked for, not the gains heard, so distance and the budget play no part
-    // in the choice.
-    auto quietest = std::min_element(oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
-      return a.scale != b.scale ? a.scale < b.scale : a.startedAt < b.startedAt;
-    });
-    return &*quietest;
+  }
+  if (newest && justStarted(newest->startedAt, clock_)) return newest;
+  const bool clipFull = sameClip >= kMaxVoicesPerClip;
+  if (clipFull || int(oneShots_.size()) >= kMaxOneShots) {
+    // At the per-clip limit one of the clip's own voices gives way, otherwise any voice may. The
+    // budget turns all shots down alike, so it would not change the order.
+    const Vec3 ear = earPosition(listener_.get());
+    OneShot* quietest = nullptr;
+    Loudness least;
+    for (OneShot& shot : oneShots_) {
+      if (clipFull && shot.clip != clip) continue;
+      const Loudness loudness = loudnessOf(shot.owner->voiceSettings(shot.scale), shot.scale, ear);
+      const bool older = quietest && shot.startedAt < quietest->startedAt;
+      if (!quietest || loudness < least || (loudness == least && older)) {
+        quietest = &shot;
+        least = loudness;
+      }
+    }
+    return quietest;
   }
   unsigned voice = 0;
   if (!idleVoices_.empty()) {
@@ -203,8 +260,9 @@
   });
 }
 
-// Each shot holds a plain pointer to its owner, which updateOneShots() follows, so an owner's
-// shots must be released before it is destroyed.
+// Each shot holds a plain pointer to its owner, which updateOneShots() follows, as do
+// playOneShot() and voiceForOneShot() to rank the shots, so an owner's shots must be released
+// before it is destroyed.
 void AudioSystem::releaseOneShots(AudioSource& owner) {
   std::erase_if(oneShots_, [&](const OneShot& shot) {
     if (shot.owner != &owner) return false;
@@ -247,10 +305,10 @@
   if (!device_) return;
   // Mute acts on the listener's gain alone, so masterVolume_ is intact when the sound comes back.
   const float gain = muted_ ? 0.0f : masterVolume_;
-  if (AudioListener* listener = listener_.get())
-    device_->setListener(listener->transform().position(), listener->transform().rotation(), gain);
-  else
-    device_->setListener(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), gain);
+  // The position comes from earPosition(), so one-shots are ranked from where the device hears.
+  const AudioListener* listener = listener_.get();
+  const Quat facing = listener ? listener->transform().rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  device_->setListener(earPosition(listener), facing, gain);
 }
 
 }  // namespace hs
